Numbers in the WAV headers we build wrap around when they are too large for their field. A body of 4 GiB plus 10 bytes gets a chunk length of 10, the RIFF length wraps in the same way, and so do the computed block align and the bytes per second for extreme formats. The result looks like a valid small number, so a reader stops early or trusts a wrong layout. Such a number should be written as the largest value its field can hold. Numbers that fit, explicit block aligns and claimed lengths must come out exactly as today.

Four header numbers are computed here and then narrowed to the width of their field: the block align, the bytes per second, the chunk length and the RIFF length. Three of them go through a `static_cast`, and the bytes per second come from a multiplication in 32-bit unsigned arithmetic. In each case a value that is too large loses its high bits without any sign. What remains is a small, ordinary number, and that is the worst outcome, because nothing in the header hints that it is wrong.

The chunk length shows this most clearly. `Chunk` copies the complete body into the result, but it writes `static_cast<std::uint32_t>(body.size())` as the length. On a 64-bit machine a body of 4294967306 bytes is therefore announced as 10 bytes, and a body of exactly 4294967296 bytes as 0. The samples are in the file, yet a reader that believes the field finds an almost empty chunk and then probably takes sample bytes for the next chunk header.

The RIFF length can wrap even when every chunk length is correct, because it also counts "WAVE" and the chunk headers. With a 16-byte format body, the format chunk takes 24 bytes, the data chunk adds its 8 header bytes, and "WAVE" adds 4, so the RIFF length is the data length plus 36. An even data length of 4294967260 bytes fits its own field, but the sum is 4294967296 and the RIFF field says 0. Fixing only `Chunk` would leave that case broken.

The format body has the same weakness at far smaller sizes. For 40000 channels of 16 bits, `FormatChunk` computes 80000 bytes per frame, and the cast to 16 bits turns this into 14464. For 32768 channels of 16 bits the product is 65536, so the block align becomes 0. The bytes per second are `f.sample_rate * align`: a rate of 2147483648 Hz with a block align of 2 gives 4294967296, which also wraps to 0. These formats are extreme, but the parameter types allow them.

I want one rule for all four numbers: if the field can hold the value, write it, otherwise write the largest value the field has. A small template that takes a `std::uint64_t` and returns the field type expresses this once for both widths. The largest value is also the most honest wrong answer available. Many readers treat a length of 0xFFFFFFFF as unknown or as lasting to the end of the file, and a reader that compares it with the file size at least notices that something is unusual.

The alternative is to refuse such input with an exception. These functions return a finished vector and document no failure, and callers such as the command line pass the result of `MakeWav` straight to a `Write` call. A new exception would need handling in those places, which belongs to a larger change. The test fixtures also build unusual headers through the same functions, so `FormatChunk` should keep producing a body for any combination of values it is given. Saturation changes only bytes that are already wrong.

The widening has to happen before the multiplication, because clamping a product that has already wrapped is useless. For the bytes per second I convert `f.sample_rate` to 64 bits first, and the product with a 16-bit `align` then always fits. The frame size does not overflow `int` today, since 65535 channels times 8192 bytes is far below that limit. I still compute it in 64 bits with unsigned operands, so that it goes into the helper without a sign conversion.

One choice is less obvious: when the block align is capped, the bytes per second can follow either the true frame size or the written one. I keep using `align`, the written value, as the present code does. For 40000 channels of 16 bits at 8000 Hz, the header then holds 65535 and 524280000, whose ratio is exactly the sample rate. Using the true 80000 bytes would give 640000000, which contradicts the block align field beside it.

Two inputs must stay outside the new rule. A nonzero `f.block_align` is already a 16-bit number and is written as given, even if it disagrees with the channel count. A `claimed` length is already 32 bits wide and still takes precedence through `value_or`, including when it is deliberately wrong. The pad byte also keeps its place: it depends on the real `body.size()`, not on the number in the length field.

Ordinary files are unaffected. For 12-bit stereo at 8000 Hz the frame is still 2 times 2, so the block align is 4 and the bytes per second are 32000, under both the present and the new calculation. Three samples still give a chunk length of 3 followed by one pad byte. The clamp returns its argument for any value up to and including the maximum, so a length of exactly 4294967295 is also written as itself.

The format cases are cheap to test: 40000 channels of 16 bits should give a block align of 65535 instead of 14464, and a rate of 2147483648 Hz with a block align of 2 should give 4294967295 bytes per second instead of 0. The two lengths are different, because a real test needs bodies of about 4 GiB and several copies of them in memory. I therefore pin the boundary of the conversion itself at compile time, for both field widths, with the largest value that fits and the first one that does not.

@@ -2,11 +2,14 @@
  * Builds WAV files in memory from the inside out: a format body, chunks around bodies, then the
  * RIFF header around the chunks. Each step returns a new vector that the next one copies, so
  * lengths are taken from finished parts. Numbers are written byte by byte, lowest first, whatever
- * the machine's own byte order.
+ * the machine's own byte order. A number too large for its field is written as the largest one the
+ * field can hold, so that a reader meets a huge value there and not a small, believable one.
  */
 #include "convert/wav_writer.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace flash {
 namespace {
@@ -29,6 +32,24 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// `value` as a number of type Field, or the largest Field when it does not
+// fit. A plain cast would keep the low bits: a body of 4 GiB and 10 bytes
+// would claim to be 10 bytes long. Callers widen to 64 bits before they
+// multiply, since a product that has already wrapped cannot be recognised
+// here.
+template <typename Field>
+constexpr Field Saturated(std::uint64_t value) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::min(value, kLargest));
+}
+
+// The edges of both widths, checked here because a chunk that reaches the
+// 32-bit one takes 4 GiB of memory.
+static_assert(Saturated<std::uint16_t>(0xFFFF) == 0xFFFF);
+static_assert(Saturated<std::uint16_t>(0x10000) == 0xFFFF);
+static_assert(Saturated<std::uint32_t>(0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(Saturated<std::uint32_t>(0x100000000) == 0xFFFFFFFF);
+
 void PutId(Bytes& b, std::string_view id) {
   for (std::size_t i = 0; i < 4; ++i) {
     // A short id is filled up with spaces and a long one cut, so the length field always starts at
@@ -41,15 +62,20 @@
 
 Bytes FormatChunk(const WavFormat& f) {
   // Bits are rounded up to whole bytes: 12-bit stereo gives 2 * ((12 + 7) / 8) = 4.
-  const std::uint16_t align =
-      f.block_align != 0
-          ? f.block_align
-          : static_cast<std::uint16_t>(f.channels * ((f.bits_per_sample + 7) / 8));
+  const std::uint64_t frame_bytes =
+      std::uint64_t{f.channels} * ((f.bits_per_sample + 7u) / 8u);
+  // A given frame size is written as it stands, even one that contradicts the channels. A computed
+  // one can need more than 16 bits: 40000 channels of 16 bits make 80000 bytes.
+  const std::uint16_t align = f.block_align != 0
+                                  ? f.block_align
+                                  : Saturated<std::uint16_t>(frame_bytes);
   Bytes b;
   Put16(b, f.tag);
   Put16(b, f.channels);
   Put32(b, f.sample_rate);
-  Put32(b, f.sample_rate * align);  // bytes per second
+  // Bytes per second, from the frame size as written in the next field and not from the computed
+  // one, so that the two still agree when the frame size had to be limited.
+  Put32(b, Saturated<std::uint32_t>(std::uint64_t{f.sample_rate} * align));
   Put16(b, align);
   Put16(b, f.bits_per_sample);
   // The sub-format alone decides on the extra 24 bytes; the tag is written as given, so a caller
@@ -70,7 +96,8 @@
   b.reserve(8 + body.size() + 1);
   PutId(b, id);
   // A claimed length changes this field and nothing else. The pad byte is never counted in it.
-  Put32(b, claimed.value_or(static_cast<std::uint32_t>(body.size())));
+  // A body too long for the field is still copied whole, under the largest length there is.
+  Put32(b, claimed.value_or(Saturated<std::uint32_t>(body.size())));
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() % 2 == 1) b.push_back(0);
   return b;
@@ -83,7 +110,8 @@
   Bytes b;
   b.reserve(8 + body);
   PutId(b, "RIFF");
-  Put32(b, static_cast<std::uint32_t>(body));
+  // This can pass 32 bits although each chunk's own length fits, as it counts their headers too.
+  Put32(b, Saturated<std::uint32_t>(body));
   PutId(b, "WAVE");
   for (const auto& c : chunks) b.insert(b.end(), c.begin(), c.end());
   return b;
